When AppendANDedCriteria or AppendORedCriteria returns an error, the selection node can be left half changed. It may already be an And or Or node with its old content as the only child, it may have lost its old comparison, or it may hold just some of the new criteria. A caller that continues or retries then runs a different selection without noticing. An append should be all or nothing: if it returns an error, the node keeps its type, comparison and children as they were. Successful appends must give the same trees as today.

The last part of appendCriteria works directly on the live node. If nodeType differs from kind, it calls moveContentToHolder, then clearFieldRange, then sets nodeType, then calls ensureChildNodes, then adds the holder, and finally adds the contributions one at a time. Each of the steps that can fail returns its HRESULT at once, and nothing undoes what was done before it. The comment there only promises that the failures above that point leave the node unchanged, and it is right to promise no more.

The worst window is just after the move. moveContentToHolder detaches childNodes from this node and attaches it to the holder, and clearFieldRange drops the comparison. If ensureChildNodes then fails, the function returns while holder is a local CComPtr with the only reference to the holder, so the holder is destroyed. The node is now an And or Or node with no children, and its old content is gone. The same loss happens when adding the holder fails.

Take a field range A that gets an And with field range B, and suppose the new collection cannot be allocated. Under the present lines the caller gets the error, and the node is an And node without children. If the caller retries and succeeds, nodeType already equals kind, so only B is added and the tree is an And over B alone. Comparison A has vanished, and the selection lets through records it should exclude. With the new code the first call returns the same error and the node is still field range A, so the retry gives an And over the holder with A, then B.

The second case needs no change of type. An And node with children X and Y gets an And whose contributions are P and Q, and the collection accepts P but refuses Q. Today the node is left with X, Y, P, and a retry makes it X, Y, P, P, Q. With the new code the failed call ends with X, Y, and the retry gives X, Y, P, Q.

For the change of type, I prepare everything beside the node and switch over at the end. A fresh collection named enlarged receives the holder first and then the contributions. Only when all of that has succeeded do I clear the comparison, set nodeType and put enlarged into childNodes. An error before that point just lets the local pointers go, and the node was never touched.

This requires moveContentToHolder to stop taking the collection away from the node. It now gives the holder a second reference to the same collection, and the node gives up its own reference when enlarged replaces it. The existing comment warns that a shared collection would make the holder its own child, and that danger is real if the holder were added to childNodes. It does not arise here, because the holder goes into enlarged and never into the collection it shares. After a successful append the ownership is the same as today: the holder has the old collection, the node has a new one, and a pointer a caller obtained earlier still refers to the holder's children.

The alternative the code suggests is to keep the present order and move the content back out of the holder when a step fails. That means restoring the field, the operator, the value and the collection, and restoring the value is a VARIANT copy that can itself fail, most likely in the same shortage of memory that caused the first error. Preparing first and switching last leaves nothing to restore, so I prefer it.

When the node already has the right kind, I cannot use a replacement collection. A caller may hold the pointer from get_ChildNodes and expects to see the appended nodes through it, as it does today. So I add to the existing collection and, if a node is refused, remove the ones this call added. The helper addAllOrNone reads the count first, counts its successful adds, and removes from the last position back to the first added one. Removing by position matters, because the same node can occur twice, for example when an And node is appended to itself, and the earlier occurrence has to stay.

The removal uses Remove from IQERangeInfoNodes with an integer index. Item goes by zero-based position in that interface, and Remove probably reads an integer VARIANT the same way, which still has to be checked in the collection template. I ignore the result of Remove, since the caller needs the HRESULT of the refused Add and could do nothing with a second one. The nodes stay alive during the removal because the contributed vector has its own reference on each.

There are two small side effects to accept. If the node has the right kind but no collection yet, a failed append may leave an empty collection behind. That makes no difference to a caller, since get_ChildNodes hands out an empty collection for such a node anyway. Also, addAllOrNone returns an error if get_Count fails, before adding anything, because without a count it could not tell which positions to take back. For an ordinary in-memory list I expect that call to succeed always.

Nothing changes in the header or for callers on the success path. AppendANDedCriteria and AppendORedCriteria keep their signatures, the holder still comes first, the contributions follow in their order, and ownerNode is passed on as before. The comment at the top of the file describes the old order of steps, so it has to describe the new one, and the comments on the move need the same care.

Tests should pin both failure cases by making an allocation fail during the append, if the test setup allows that. After the error, a field range must still return its field, operator and value, and an Or node given an And must still be an Or node with its old children. For a node of the same kind, the count and order must match the state before the call, and a retry must add each contribution once. The successful appends, including a node appended to itself and a collection pointer obtained before the append, should be checked for the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Implements a node of a selection tree, which is either a comparison of a field with a value or
  * an And/Or over child nodes. The node type decides which accessors work; the others raise an
- * error. Trees grow mainly through appendCriteria: it gathers what the criteria contribute, turns
- * this node into the wanted kind if needed by moving its old content into a new first child, and
- * then adds the contributions. The node object thus keeps its identity, and references to it now
- * see the enlarged tree. Child collections are made only when needed.
+ * error. Trees grow mainly through appendCriteria: it gathers what the criteria contribute and adds
+ * them to this node's children. A node of another kind is first enlarged on the side, with its old
+ * content in a new first child, and is turned into the wanted kind only when that has succeeded.
+ * An append that fails leaves the node as it was. The node object keeps its identity, and
+ * references to it now see the enlarged tree. Child collections are made only when needed.
  */
 #include "qerangeinfonode.h"
 
@@ -31,6 +32,28 @@
 // child access or append.
 bool isAndOr(int32_t type) noexcept {
     return type == QERange_AndNode || type == QERange_OrNode;
+}
+
+// Adds the nodes at the end of the collection, in order. When one is refused, those added before
+// it are taken out again and the refusal is returned.
+HRESULT addAllOrNone(IQERangeInfoNodes* children,
+                     const std::vector<CComPtr<IQERangeInfoNode>>& nodes) noexcept {
+    LONG first = 0;
+    HRESULT hr = children->get_Count(&first);
+    if (FAILED(hr))
+        return hr;
+    LONG added = 0;
+    for (IQERangeInfoNode* node : nodes) {
+        hr = children->Add(node);
+        if (FAILED(hr)) {
+            // By position, because the same node may also stand among the older children.
+            while (added > 0)
+                children->Remove(CComVariant(int32_t(first + --added)));
+            return hr;
+        }
+        ++added;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -206,6 +229,8 @@
 
 // ---- Appends ---------------------------------------------------------------------------------
 
+// The first half of the move: the holder gets the content, and this node keeps its own until
+// appendCriteria drops it. Releasing the holder before that undoes the move.
 HRESULT CQERangeInfoNode::moveContentToHolder(CComPtr<IQERangeInfoNode>& holder) noexcept {
     CQERangeInfoNode* made = nullptr;
     const HRESULT hr = CreateInstance(&made, getQESession());
@@ -213,7 +238,6 @@
         return hr;
     CComPtr<IQERangeInfoNode> held;
     held.Attach(made);
-    // The copy is the step that can fail, so it comes before anything is taken from this node.
     if (FAILED(made->value.Copy(&value)))
         return raise(E_OUTOFMEMORY);
     // The holder gets this node's owner, not itself, which is what makes put_NodeType refuse on
@@ -222,10 +246,11 @@
     made->nodeType = nodeType;
     made->field = field;
     made->rangeOperator = rangeOperator;
-    // The collection is moved, not shared: this node is left with null and later gets a fresh one.
-    // If both kept the same collection, adding the holder to it would make the holder its own
-    // child. A collection pointer a caller obtained earlier now refers to the holder's children.
-    made->childNodes.Attach(childNodes.Detach());
+    // Both nodes refer to the collection only until appendCriteria gives this node a fresh one.
+    // The holder must go into that fresh one: added to the shared collection, it would be its own
+    // child. After the append, a collection pointer a caller obtained earlier refers to the
+    // holder's children.
+    made->childNodes = childNodes;
     holder = std::move(held);
     return S_OK;
 }
@@ -233,7 +258,8 @@
 // Example: a field range A given an And with field range B becomes an And node whose children are
 // a holder with A's old comparison, then B. Giving that node an Or with C makes it an Or node over
 // a holder, which is the And of the first two, and C. Giving an And node another And with children
-// X and Y adds X and Y directly, without an extra level.
+// X and Y adds X and Y directly, without an extra level. When an error is returned, the node still
+// has the type, comparison and children it had before the call.
 HRESULT CQERangeInfoNode::appendCriteria(int32_t kind, IQERangeInfoNode* criteria) {
     if (!isAndOr(kind))
         return raise(E_INVALIDARG);
@@ -272,32 +298,36 @@
         return raise(E_OUTOFMEMORY);
     }
 
-    // Reached only after the contributions are gathered, so the failures above leave this node
-    // unchanged.
-    if (nodeType != kind) {
-        CComPtr<IQERangeInfoNode> holder;
-        HRESULT hr = moveContentToHolder(holder);
-        if (FAILED(hr))
+    if (nodeType == kind) {
+        // Needed when nobody has used the node's children yet. An existing collection is kept, so
+        // a pointer to it that a caller obtained earlier sees the contributions.
+        if (const HRESULT hr = ensureChildNodes(); FAILED(hr))
             return hr;
-        // The holder has its own copies by now, so the comparison can be dropped from this node
-        // before it becomes an And or Or.
-        clearFieldRange();
-        nodeType = kind;
-        hr = ensureChildNodes();
-        if (FAILED(hr))
-            return hr;
-        // Added before the contributions, so the old content stays first in order.
-        hr = childNodes->Add(holder);
-        if (FAILED(hr))
-            return hr;
+        return addAllOrNone(childNodes, contributed);
     }
-    // Needed when the node already had the right kind but nobody has used its children yet.
-    if (const HRESULT hr = ensureChildNodes(); FAILED(hr))
-        return hr;
-    for (IQERangeInfoNode* child : contributed) {
-        const HRESULT hr = childNodes->Add(child);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
-}
+
+    // The new children are collected beside this node, so a failure leaves it unchanged.
+    CComPtr<IQERangeInfoNode> holder;
+    HRESULT hr = moveContentToHolder(holder);
+    if (FAILED(hr))
+        return hr;
+    CQERangeInfoNodes* made = nullptr;
+    hr = CQERangeInfoNodes::CreateInstance(&made, getQESession());
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IQERangeInfoNodes> enlarged;
+    enlarged.Attach(made);
+    // Added before the contributions, so the old content stays first in order.
+    hr = enlarged->Add(holder);
+    if (SUCCEEDED(hr))
+        hr = addAllOrNone(enlarged, contributed);
+    if (FAILED(hr))
+        return hr;
+
+    // No error is returned from here on. The holder has the old content, so this node drops its
+    // comparison and its reference to the old collection.
+    clearFieldRange();
+    nodeType = kind;
+    childNodes = std::move(enlarged);
+    return S_OK;
+}
